A bitmap whose data stops right after its last pixel is treated as damaged. If an uncompressed file lacks only the padding bytes of its last row, that row is not loaded and the picture is reported as cut short. An RLE8 file that lacks only its closing end pair, or only surplus pixels beyond the width, gets the same report and can lose the row too. A row should count as read once all its pixels are there, also when the data ends mid-picture, so that complete pictures load whole and without a false warning. Rows with missing pixels should be treated as today.

Both decoders decide where a short file ends by looking at the encoding of a row instead of its pixels. For uncompressed data the test is whether fread delivers all of rowBytes, which includes the padding that rounds a row up to four bytes. For RLE8 the test is whether an end pair has advanced fileRow. Neither question is the one that matters to the picture, which is whether every pixel of the row has arrived.

In Qz__DecodeUncompressed, any fread result other than rowBytes leads to Qz__ReportRowsMissing and a break, so the row is never passed to Qz__StoreRow. If a writer leaves out the padding of the final row, or a copy loses those last one to three bytes at 24 bits, a full row of good pixels is discarded. In a bottom-up file the last row in the file is the top of the picture, so the loss is easy to see.

A small example is a 24-bit picture of 3 by 2 pixels. Its pixels take 9 bytes a row and rowBytes is 12. With 21 bytes of pixel data, the second fread returns 9, which is not 12, so the present code reports 1 of 2 rows and leaves row 0 of a bottom-up image unstored. With a limit of 9 bytes, the same read is accepted, the row is stored, and nothing is reported.

The limit for that test is the width times the bits per pixel, rounded up to whole bytes. I put it in a helper next to Qz__FileRowBytes, because the two differ only in their rounding and are easiest to compare side by side. The product is taken in 64 bits, as the existing helper does. At 32 bits the two values are equal, so nothing changes for those files.

A row accepted without its padding needs one precaution. The fileRow buffer is reused, so the bytes after the short read still hold the previous row's data, or are uninitialised for the very first row. One-bit rows probably go to the image with their padding included, so I clear the tail from got up to rowBytes before storing. For a full read that memset has length zero.

The RLE8 decoder has the same fault in a milder form. Take a picture 4 pixels wide and 2 high with the data 04 07 00 00 04 09. The second run brings x to 4, then the next pair cannot be read and the loop ends with fileRow at 1. The present code reports 1 of 2 rows missing its remainder, and only then stores the touched row. The pixels are right, but a complete picture is called damaged.

There is also an RLE8 case that loses pixels. The loop's own comment says that writers encode row padding as pixels. With width 3, height 1 and the data 00 04 05 06 07, the literal announces four pixels and only three bytes follow. r.bytes(4) fails, the loop breaks before memcpy, rowTouched is still false, and the row is not stored at all, although the only absent byte is a pixel that would have been dropped.

For literals I therefore work out first how many of the pixels fall inside the row, and require only those bytes to be present. The surplus pixels and the pad byte are then skipped together. If that skip runs past the end, ByteReader moves to the end of the data, the next pair fails, and the loop leaves by its usual break. In the example, three bytes are copied, x reaches 3, and the row is stored without a report.

A literal that lacks a pixel inside the row still breaks with none of its bytes kept, exactly as now. I could copy the bytes that did arrive, but that would change what damaged pictures look like, and it is a separate decision. The same goes for an uncompressed row cut in the middle of its pixels: it stays unstored, and the report counts the rows before it.

After the loop, the question becomes whether x equals width. If it does, the row is finished like any other, and only then is fileRow compared with height for the report. This also covers a delta that moves the position to the right edge, since the skipped pixels are declared as skipped and stay 0. Because width is never zero in a decode, which bmpDecode probably ensures up front, x cannot equal width on a row that nothing has reached.

The rule applies to rows in the middle as well, not just the last one. If the data stops after the pixels of the second of three rows, two rows are whole and the report should say 2 of 3, where the RLE8 decoder says 1 today. I prefer that to a special case for the final row, because the count is meant to tell the user how much of the picture was read.

The position, the touched flag and the lambda are loose locals in Qz__DecodeRle8, and the clamp against width - x is written out three times. The fix needs that clamp before the literal is read, and it needs a completeness test after the loop. I gather this state into a small struct with the clamp, the two ways of writing pixels, and the finishing step. That way the width rule and the notion of a whole row are each stated once, and the loop reads as the list of RLE8 codes.

The other outcomes carry over. Finishing a row still answers kNoMemory when store fails and kCancelled when progress asks to stop, and the end-of-picture pair still returns kOk straight after finishing the current row. An incomplete but touched row is still reported first and then stored. The clipboard path in codec_dib.cpp also goes through bmpDecode, so it gets the same treatment with no change to its call.

Tests should decode the three examples above and check both the stored rows and that takeLoadProblem comes back empty. A one-bit picture without its last padding would confirm that the padding is cleared. Against these, I would pin the limit from the other side: the 24-bit example with 20 bytes of data must still leave the top row alone and report 1 of 2 rows, and an RLE8 file cut after two whole rows of three must report 2.

@@ -52,6 +52,13 @@
 uint32_t Qz__FileRowBytes(uint32_t width, uint32_t bitsPerPixel) {
   const uint64_t bits = static_cast<uint64_t>(width) * bitsPerPixel;
   return static_cast<uint32_t>(((bits + 31) / 32) * 4);
+}
+
+// The bytes of a file row that hold pixels, without the padding after them.
+// Some writers leave the padding of the last row out.
+uint32_t Qz__PixelRowBytes(uint32_t width, uint32_t bitsPerPixel) {
+  const uint64_t bits = static_cast<uint64_t>(width) * bitsPerPixel;
+  return static_cast<uint32_t>((bits + 7) / 8);
 }
 
 // One colour channel of a 32-bit bitfield pixel, widened to 8 bits.
@@ -123,6 +130,7 @@
 
 uint32_t Qz__DecodeUncompressed(FILE* file, const BmpLayout& layout, const ImageInfo& info, PixelRows& rows) {
   const uint32_t rowBytes = Qz__FileRowBytes(info.width, layout.bitsPerPixel);
+  const uint32_t pixelBytes = Qz__PixelRowBytes(info.width, layout.bitsPerPixel);
   std::unique_ptr<uint8_t[]> fileRow(new (std::nothrow) uint8_t[rowBytes]);
   std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[static_cast<size_t>(info.width) * 3]);
   if (!fileRow || !scratch) return kNoMemory;
@@ -131,10 +139,13 @@
     return kOk;
   }
   for (uint32_t fileRowIndex = 0; fileRowIndex < info.height; ++fileRowIndex) {
-    if (std::fread(fileRow.get(), 1, rowBytes, file) != rowBytes) {  // short file: keep what we have
+    const size_t got = std::fread(fileRow.get(), 1, rowBytes, file);
+    if (got < pixelBytes) {  // short file: keep what we have
       Qz__ReportRowsMissing(fileRowIndex, info.height);
       break;
     }
+    // Padding the file lacks must not keep the bytes of the row before.
+    std::memset(fileRow.get() + got, 0, rowBytes - got);
     const uint32_t y = Qz__ImageRow(layout, info.height, fileRowIndex);
     if (!Qz__StoreRow(layout, info, y, fileRow.get(), scratch.get(), rows)) return kNoMemory;
     if (!rows.progress(fileRowIndex + 1, info.height)) return kCancelled;
@@ -142,8 +153,53 @@
   return kOk;
 }
 
+// The row an RLE8 picture is being decoded into, and the position in it.
+// Pixels past the width are dropped; pixels that nothing writes stay 0.
+struct Qz__RleRow {
+  const BmpLayout& layout;
+  const uint32_t width, height;
+  PixelRows& rows;
+  uint8_t* const pixels;  // width bytes, all 0 at the start
+  uint32_t fileRow = 0, x = 0;
+  bool touched = false;
+
+  // How many of the next `count` pixels lie inside the row.
+  uint32_t fit(uint32_t count) const { return count < width - x ? count : width - x; }
+
+  // True when no pixel of the row is still to come.
+  bool whole() const { return x == width; }
+
+  void repeat(uint8_t value, uint32_t count) {
+    const uint32_t inside = fit(count);
+    std::memset(pixels + x, value, inside);
+    x += inside;
+    touched = true;
+  }
+
+  // `count` is at most what fit() allows.
+  void copy(const uint8_t* literal, uint32_t count) {
+    std::memcpy(pixels + x, literal, count);
+    x += count;
+    touched = true;
+  }
+
+  // Stores the row and starts the next one.
+  uint32_t finish() {
+    if (fileRow < height) {
+      if (!rows.store(Qz__ImageRow(layout, height, fileRow), kLayoutIndex, pixels)) return kNoMemory;
+      if (!rows.progress(fileRow + 1, height)) return kCancelled;
+    }
+    ++fileRow;
+    x = 0;
+    touched = false;
+    std::memset(pixels, 0, width);
+    return kOk;
+  }
+};
+
 // RLE8: pairs (n > 0, v) repeat v; (0, 0) ends a row, (0, 1) the picture,
 // (0, 2, dx, dy) moves the position, (0, n >= 3) is n literals padded to even.
+// Data that just stops after a row's last pixel ends that row too.
 uint32_t Qz__DecodeRle8(FILE* file, const BmpLayout& layout, const ImageInfo& info, PixelRows& rows) {
   const uint32_t width = info.width, height = info.height;
   // The most any honest encoder needs: a run pair for every pixel (2 bytes
@@ -170,34 +226,19 @@
   data.resize(std::fread(data.data(), 1, data.size(), file));
 
   qz::ByteReader r(data);
-  uint32_t fileRow = 0, x = 0;
-  bool rowTouched = false;
   std::memset(row.get(), 0, width);
-  auto finishRow = [&]() -> uint32_t {
-    if (fileRow < height) {
-      if (!rows.store(Qz__ImageRow(layout, height, fileRow), kLayoutIndex, row.get())) return kNoMemory;
-      if (!rows.progress(fileRow + 1, height)) return kCancelled;
-    }
-    ++fileRow;
-    x = 0;
-    rowTouched = false;
-    std::memset(row.get(), 0, width);
-    return kOk;
-  };
-  while (fileRow < height) {
+  Qz__RleRow out{layout, width, height, rows, row.get()};
+  while (out.fileRow < height) {
     const uint8_t count = r.u8(), value = r.u8();
     if (r.failed()) break;  // short data: keep what was decoded
     // Writers encode the row padding as pixels too (ImageMagick does), so
     // pixels past the width are dropped rather than taken as corruption.
     if (count > 0) {
-      const uint32_t fit = count < width - x ? count : width - x;
-      std::memset(row.get() + x, value, fit);
-      x += fit;
-      rowTouched = true;
+      out.repeat(value, count);
       continue;
     }
     if (value == 0 || value == 1) {
-      const uint32_t stored = finishRow();
+      const uint32_t stored = out.finish();
       if (stored != kOk) return stored;
       if (value == 1) return kOk;
       continue;
@@ -205,25 +246,30 @@
     if (value == 2) {
       const uint32_t dx = r.u8(), dy = r.u8();
       if (r.failed()) break;
-      const uint32_t newX = dx < width - x ? x + dx : width;
-      for (uint32_t i = 0; i < dy && fileRow < height; ++i) {
-        const uint32_t stored = finishRow();
+      const uint32_t newX = out.x + out.fit(dx);
+      for (uint32_t i = 0; i < dy && out.fileRow < height; ++i) {
+        const uint32_t stored = out.finish();
         if (stored != kOk) return stored;
       }
-      x = newX;
+      out.x = newX;
       continue;
     }
-    const std::span<const uint8_t> literal = r.bytes(value);
-    if (r.failed()) break;  // short data: keep what was decoded
-    if (value & 1) r.skip(1);  // literals are padded to an even count
-    const uint32_t fit = value < width - x ? value : width - x;
-    std::memcpy(row.get() + x, literal.data(), fit);
-    x += fit;
-    rowTouched = true;
+    // Only the literals inside the row have to be there.
+    const uint32_t fit = out.fit(value);
+    if (r.remaining() < fit) break;  // short data: keep what was decoded
+    out.copy(r.bytes(fit).data(), fit);
+    // Past the literals beyond the width, and the padding to an even count.
+    r.skip(value - fit + (value & 1));
+  }
+  // The data may stop without the pair that ends a row; when all the row's
+  // pixels came, nothing of it is missing.
+  if (out.fileRow < height && out.whole()) {
+    const uint32_t stored = out.finish();
+    if (stored != kOk) return stored;
   }
   // The data ran out before the rows did.
-  if (fileRow < height) Qz__ReportRowsMissing(fileRow, height);
-  if (rowTouched && fileRow < height) return finishRow();
+  if (out.fileRow < height) Qz__ReportRowsMissing(out.fileRow, height);
+  if (out.touched && out.fileRow < height) return out.finish();
   return kOk;
 }
 
